The barcode scan test relies on two outside readers but passes or skips as a single test. Without zbarimg, nothing is scanned, even if zxing-cpp is installed. Without zxing-cpp, the test is reported as skipped, even though every zbar reading was correct. zxing-cpp is the reader that checks accented Code 128 text letter for letter, so this hides real coverage.

Each reader's checks should run, pass or skip according to that reader alone, over the same symbols and with the same expectations as today. A wrong zxing-cpp reading should also say which orientation it came from.

The scan test does two jobs in one body. It renders each row of its table in four orientations and has zbarimg decode the PNG. It also collects the Code 128 symbols as PGM files and, after the loop, hands them to a Python script that uses zxingcpp. Both jobs share one TEST_F, so they share one outcome, and that is the cause of the problem.

The first statement of the test is the skip for a missing zbarimg. It comes before anything is rendered, so on a machine that has zxingcpp but no zbarimg the second reader never gets a file. Nothing in the second half needs zbarimg, because the script opens the PGM files itself. The dependency comes only from the order of the code.

The opposite case is less obvious. When zbarimg is present and zxingcpp is missing, the whole loop runs and its EXPECT_TRUE checks are recorded, and then GTEST_SKIP is reached. If those checks all held, the test is still reported as skipped. Someone reading the summary cannot tell that 17 rows in four orientations were scanned successfully.

This matters most for Latin-1 text. As the comment in the loop says, zbar ignores FNC4, so the expected text is folded before the comparison. For the row "été" the letter é is 233, and 233 less 128 is 105, which is i, so the test asks zbar for "iti". Only the zxing-cpp comparison asks for "été" itself. A wrong letter that happens to fold to the same value could pass zbar, so the second reading should not depend on the first program being installed.

I therefore want two tests on the same fixture, each with one skip condition at its top. EverySymbologyInFourOrientationsAt600Dpi keeps its name and its zbar work, so any filter that selects it by name still finds it. A new test, Code128ThroughFnc4InFourOrientationsAt600Dpi, takes over the zxing-cpp work.

A smaller change would be to replace the early return with flags: render always, call zbarimg if it is found, and call python3 if the module imports. That would fix the first case, but one test still has only one outcome to report. It would either pass silently with half its checks left out or be marked skipped after real work. Two tests let the framework report both facts without extra bookkeeping.

Both tests need the same symbols, and I do not want two tables that can drift apart. The rows can stay where they are if the code around them becomes a function returning a vector of ScanCase, with the fields in their present order. The zxing-cpp test then takes the rows whose type is bcCode128, which is the condition that selects the PGM files today. I include the vector header directly, because the file now names that type itself.

Rendering is the other shared part. Setting up the TppDrawBarCode, calling RenderImage at 600 by 600 and placing the result on a white sheet with a 120-pixel margin all move into scanSheet. Both readers therefore get the same picture for the same row and orientation. The cost is that Code 128 symbols are rendered twice when both readers are installed, which I accept in exchange for tests that do not depend on each other.

The check for refused data needs some care in that move. Today ASSERT_TRUE(cmd.CodeOK()) stops the test before a reader is blamed for an image without bars. A gtest ASSERT cannot be used in a function that returns a value, so scanSheet returns a null QImage when CodeOK is false, and each test asserts that the sheet is not null, with the data in the message. An accepted symbol cannot be mistaken for a refused one, since its sheet is at least 240 pixels on each side.

File naming gets simpler. The PGM name currently uses index - 1, because index has already moved on for the PNG and the two files of a symbol are meant to share a number. With separate tests there is no PNG to match, so the number of files collected so far is enough: the first is symbol0.pgm, the next symbol1.pgm. The BARCODE_SCAN_KEEP copy concerns only the PNG and stays with the zbar test unchanged.

Take a machine with zxingcpp and no zbarimg. Under the present code the run gives one skipped test and no reading at all. Under the new code the zbar test is skipped with its message, while the other test renders the seven Code 128 rows in four orientations and compares 28 answers, "Grüße" and "ÀÉÎ\t12" among them. With the tools the other way round, the present result is one skipped test. The new result is a pass for the zbar test if its readings are right, and a skip for the zxing-cpp test alone.

The module check keeps its meaning. A python3 that does not start, or an import that exits with a non-zero code, still leads to a skip with the same text. I put it in zxingInstalled, next to zbarimg(), so that each test begins with a single line saying what it needs. The interpreter path moves up to a constant that keeps the name python, so the call that starts the script does not change.

The failure message of the second reading also has to stand on its own. It names only the PGM file, which lies in a temporary folder that is removed after the test, while the zbar message gives the orientation. Each row files its four orientations in order, so position i in the list belongs to orientations[i % 4], and I add that to the message. The file name stays, so the comment about one index serving three lists remains true.

What these tests must pin down is what they pin down now: zbar's folded text and the add-ons for all rows, and the exact text from zxing-cpp for Code 128. I keep the comparisons, the timeouts and the equal-count assertion as they are, and add no new symbols, because the aim is independent outcomes rather than different expectations. The opening comment of the file speaks of a single scan test, so it has to describe two, each skipping for its own reader. Only the test code is affected.

@@ -3,8 +3,9 @@
  * scanned images. The first tests call the encoding functions directly and compare check digits,
  * code set choices, refusals and module strings with expected values. The next ones set up a
  * TppDrawBarCode, call Measure or RenderImage, and then read sizes, buffers, pixels or a copied
- * page. The scan test saves rendered symbols as images and has outside readers decode them,
- * skipping when a reader is not installed. The last test draws a sample page to look at.
+ * page. The two scan tests save rendered symbols as images and have an outside reader decode
+ * them, each with a reader of its own and skipping when that one is not installed. The last test
+ * draws a sample page to look at.
  */
 #include "report/page/barcode_symbology.h"
 #include "report/page/draw_barcode.h"
@@ -24,6 +25,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <vector>
 
 using namespace report::barcode;
 
@@ -350,15 +353,23 @@
 
 QString zbarimg() { return QStandardPaths::findExecutable("zbarimg"); }
 
-// The temporary folder supplies FilePath, where the scan test puts its images.
-class BarCodeScan : public testsupport::TempFolder {};
-
-TEST_F(BarCodeScan, EverySymbologyInFourOrientationsAt600Dpi) {
-    if (zbarimg().isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-    // decoded is the text the reader should return, which can differ from data: check digits are
-    // included, UPC-E gains its leading 0 and Code 39 comes back in capitals.
-    struct Case { TppBarCodeType type; QString data; QString addOn; bool calc; bool autoEncode; int barWidth; QString decoded; };
-    const Case cases[] = {
+const QString python = QStringLiteral("/usr/bin/python3");
+
+// A python3 that cannot be started makes waitForFinished return false, and a missing module
+// gives a non-zero exit code.
+bool zxingInstalled() {
+    QProcess check;
+    check.start(python, {"-c", "import zxingcpp"});
+    return check.waitForFinished(60000) && check.exitCode() == 0;
+}
+
+// decoded is the text the reader should return, which can differ from data: check digits are
+// included, UPC-E gains its leading 0 and Code 39 comes back in capitals.
+struct ScanCase { TppBarCodeType type; QString data; QString addOn; bool calc; bool autoEncode; int barWidth; QString decoded; };
+
+// The symbols of both scan tests; the zxing-cpp one takes the Code 128 rows.
+std::vector<ScanCase> scanCases() {
+    return {
         {TppBarCodeType::bcUPC_A, "01234567890", "", true, false, 330, "012345678905"},
         {TppBarCodeType::bcUPC_A, "03600029145", "12345", true, false, 330, "036000291452"},
         {TppBarCodeType::bcUPC_E, "0123457", "", false, false, 330, "00123457"},
@@ -378,34 +389,45 @@
         {TppBarCodeType::bcCode39, "BarCode", "", true, false, 254, "BARCODE"},
         {TppBarCodeType::bcCodabar, "A01234B", "", true, false, 254, "A01234B"},
     };
-    const TppBarCodeOrientation orientations[] = {TppBarCodeOrientation::orLeftToRight, TppBarCodeOrientation::orRightToLeft,
-                                                  TppBarCodeOrientation::orTopToBottom, TppBarCodeOrientation::orBottomToTop};
+}
+
+const TppBarCodeOrientation orientations[] = {TppBarCodeOrientation::orLeftToRight, TppBarCodeOrientation::orRightToLeft,
+                                              TppBarCodeOrientation::orTopToBottom, TppBarCodeOrientation::orBottomToTop};
+
+// The symbol of a case at 600 dpi on the white sheet a reader is given; a null image when the
+// data is refused.
+QImage scanSheet(const ScanCase& c, TppBarCodeOrientation o) {
+    TppDrawBarCode cmd;
+    cmd.SetBarCodeType(c.type);
+    cmd.SetData(c.data);
+    cmd.SetAddOnCode(c.addOn);
+    cmd.SetCalcCheckDigit(c.calc);
+    cmd.SetAutoEncode(c.autoEncode);
+    cmd.SetBarWidth(c.barWidth);
+    cmd.SetOrientation(o);
+    const QImage symbol = cmd.RenderImage(600, 600);
+    // Data that was refused would still give an image, just without bars. The null image lets the
+    // test stop before a reader is blamed for it.
+    if (!cmd.CodeOK()) return QImage();
+    // The readers want a margin around symbols without a quiet zone of their own.
+    QImage sheet(symbol.width() + 240, symbol.height() + 240, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // The painter is a temporary and ends with this statement, so the drawing is finished before
+    // the sheet is returned.
+    QPainter(&sheet).drawImage(120, 120, symbol);
+    return sheet;
+}
+
+// The temporary folder supplies FilePath, where the scan tests put their images.
+class BarCodeScan : public testsupport::TempFolder {};
+
+TEST_F(BarCodeScan, EverySymbologyInFourOrientationsAt600Dpi) {
+    if (zbarimg().isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     int index = 0;
-    // These two lists run in step: the text at a position belongs to the image file at the same
-    // position. The second reader is given the files in this order and its answers are matched by
-    // position.
-    QStringList code128Files;
-    QStringList code128Texts;
-    for (const Case& c : cases) {
+    for (const ScanCase& c : scanCases()) {
         for (TppBarCodeOrientation o : orientations) {
-            TppDrawBarCode cmd;
-            cmd.SetBarCodeType(c.type);
-            cmd.SetData(c.data);
-            cmd.SetAddOnCode(c.addOn);
-            cmd.SetCalcCheckDigit(c.calc);
-            cmd.SetAutoEncode(c.autoEncode);
-            cmd.SetBarWidth(c.barWidth);
-            cmd.SetOrientation(o);
-            const QImage symbol = cmd.RenderImage(600, 600);
-            // Data that was refused would still give an image, just without bars, so this stops
-            // the test before a reader is blamed for it.
-            ASSERT_TRUE(cmd.CodeOK()) << c.data.toStdString();
-            // The reader wants a margin around symbols without a quiet zone of their own.
-            QImage sheet(symbol.width() + 240, symbol.height() + 240, QImage::Format_RGB32);
-            sheet.fill(Qt::white);
-            // The painter is a temporary and ends with this statement, so the drawing is finished
-            // before the sheet is saved.
-            QPainter(&sheet).drawImage(120, 120, symbol);
+            const QImage sheet = scanSheet(c, o);
+            ASSERT_FALSE(sheet.isNull()) << c.data.toStdString();
             const QString file = FilePath(QStringLiteral("symbol%1.png").arg(index++));
             ASSERT_TRUE(sheet.save(file));
             // The variable's value is put straight in front of the file name, so a folder has to
@@ -420,19 +442,11 @@
             ASSERT_TRUE(p.waitForFinished(60000));
             const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             // zbar ignores FNC4, so it reads a Latin-1 letter as the letter less 128; the
-            // second reader below reads the letters themselves.
+            // zxing-cpp test below reads the letters themselves.
             QString expected = c.decoded;
             if (c.type == TppBarCodeType::bcCode128) {
                 for (QChar& ch : expected)
                     if (ch.unicode() >= 128 && ch.unicode() <= 255) ch = QChar(char16_t(ch.unicode() - 128));
-                // index has already moved on for the PNG, so index - 1 gives both files of a
-                // symbol the same number. Eight-bit grey makes this a binary PGM, a short header
-                // and then the bytes, which the script below can take apart without an image
-                // library.
-                const QString pgm = FilePath(QStringLiteral("symbol%1.pgm").arg(index - 1));
-                ASSERT_TRUE(sheet.convertToFormat(QImage::Format_Grayscale8).save(pgm, "PGM"));
-                code128Files << pgm;
-                code128Texts << c.decoded;
             }
             EXPECT_TRUE(lines.contains(expected)) << "type " << int(c.type) << " orientation " << int(o) << ": "
                                                   << lines.join(u'|').toStdString();
@@ -444,16 +458,30 @@
             }
         }
     }
-    // The Code 128 symbols read by a reader that knows FNC4 (zxing-cpp): every character as
-    // given, the Latin-1 letters too.
-    const QString python = QStringLiteral("/usr/bin/python3");
-    QProcess check;
-    check.start(python, {"-c", "import zxingcpp"});
-    // A python3 that cannot be started makes waitForFinished return false, and a missing module
-    // gives a non-zero exit code. Both skip the second reading; the zbar results above have been
-    // recorded by then.
-    if (!check.waitForFinished(60000) || check.exitCode() != 0)
-        GTEST_SKIP() << "zxing-cpp for python3 (python3-zxing-cpp) is not installed";
+}
+
+// The Code 128 symbols read by a reader that knows FNC4 (zxing-cpp): every character as given,
+// the Latin-1 letters too.
+TEST_F(BarCodeScan, Code128ThroughFnc4InFourOrientationsAt600Dpi) {
+    if (!zxingInstalled()) GTEST_SKIP() << "zxing-cpp for python3 (python3-zxing-cpp) is not installed";
+    // These two lists run in step: the text at a position belongs to the image file at the same
+    // position. The reader is given the files in this order and its answers are matched by
+    // position.
+    QStringList code128Files;
+    QStringList code128Texts;
+    for (const ScanCase& c : scanCases()) {
+        if (c.type != TppBarCodeType::bcCode128) continue;
+        for (TppBarCodeOrientation o : orientations) {
+            const QImage sheet = scanSheet(c, o);
+            ASSERT_FALSE(sheet.isNull()) << c.data.toStdString();
+            // Eight-bit grey makes this a binary PGM, a short header and then the bytes, which the
+            // script below can take apart without an image library.
+            const QString pgm = FilePath(QStringLiteral("symbol%1.pgm").arg(code128Files.size()));
+            ASSERT_TRUE(sheet.convertToFormat(QImage::Format_Grayscale8).save(pgm, "PGM"));
+            code128Files << pgm;
+            code128Texts << c.decoded;
+        }
+    }
     QProcess read;
     // One run reads all the files and prints one JSON line for each. JSON escapes tabs and
     // accented letters, so neither line splitting nor the output encoding can spoil them. A symbol
@@ -477,7 +505,8 @@
     // is taken. A null turns into an empty string and fails the comparison.
     for (qsizetype i = 0; i < read128.size(); ++i)
         EXPECT_EQ(QJsonDocument::fromJson("[" + read128[i].toUtf8() + "]").array().at(0).toString(), code128Texts[i])
-            << code128Files[i].toStdString();
+            // Each row files its four orientations in turn.
+            << code128Files[i].toStdString() << " orientation " << int(orientations[i % 4]);
 }
 
 }  // namespace
